The harvest area tests leave several limits of the area rules unchecked. The fill and trim passes are checked by a member total and an empty set, so a limit that is off by one cell could go unnoticed. Boundary cells that lie exactly on an edge, the crossing count through a vertex or across two edges, and a unit file used together with a drawn polygon have no direct check either. Please add cases for these limits, with areas written and compared as small cell pictures so that a failure can be read at a glance.

The header of the harvest area code states its rules precisely. A non-member with more than six members in its 3 x 3 block joins, a member with more than six non-members leaves, `boundarySide` is exact, and a vertex met twice in a row counts once in `boundaryCrossings`. The tests should hold the code to those limits, because a slip of one in any of them gives a slightly different map and no obvious failure.

The weakest spot is the pair of smoothing passes. The checks at the end of the present test are `fill.members().size()` equal to 35 and `trim.members()` being empty. One expects many members and the other expects none, so a pass that accepts six where it should demand seven probably still satisfies both. What is missing is a cell that sits exactly on the limit and must keep its state.

To write such cases I want pictures both as input and as output. Today `computed()` runs `computeHarvestArea` and renders the rows in one function, so a test that calls only one pass cannot get a picture. I split the rendering into `picture()` and let `computed()` call it after the computation. Callers of `computed()` still get the same rows of '#' and '.', because the rendering loop itself does not change.

The counterpart is `draw`, which sets flags from rows laid out the same way: the first string is row 2 and its first character is column 1. I considered setting flags with loops or comparing explicit cell sets instead. For shapes this irregular, both would hide the one thing a reader has to count, which is the number of '#' around a given cell. A picture shows it directly.

For the fill pass I place two holes in one drawing. The hole at (3,3) has three members above it, one on each side and one below, which makes six, so it must stay out. The hole at (8,3) has one more member below it, which makes seven, so it must join. With a limit of at least six, (3,3) would turn into '#' and the comparison would fail. With a limit of more than seven, (8,3) would stay open and the comparison would fail as well.

The trim pass gets the mirrored case. The cells (3,3), (4,3) and (3,4) all lie in one another's blocks, so each of them sees three members counting itself, and therefore six non-members, and stays. The pair (8,3) and (8,4) has seven non-members around its first cell, so that cell leaves, and the second is then alone and leaves too. I keep these shapes away from the rim of the box `{2, 2, 10, 10}`, because the case is about the count and not about how the box limits are treated.

`boundarySide` deserves its own test with the triangle (3,2), (3,8), (9,5). The lower edge follows row = 9.5 - 0.5c, so (5,7) is exactly on it, while at column 4 the edge runs at row 7.5 and (4,7) is inside. The upper edge follows row = 0.5c + 0.5, so (5,3) is on it, and (4,2) is outside because the edge passes at row 2.5. An implementation that rounds to whole cells would call (4,7) and (4,2) boundary cells. I also include (2,5), because its row runs through the vertex (9,5), a classic trap for ray casting, and the answer has to be Outside.

The crossing count needs two direct checks. In the convex polygon, the segment from (9,9) to (6,6) enters through the vertex (8,8), where two consecutive edges meet, and the comment above that test says it counts once. The test checks the resulting area, so I add the count itself with the expected value 1. In the U shape, the segment from (3,4) to (9,5) crosses the two inner walls at columns 4 and 8, at rows of about 4.17 and 4.83, so it meets no vertex and the count must be 2.

The last gap is a unit file and a polygon together. The present file-cell test compares the members with `block`, which comes from the file cells. I draw a square from (2,2) to (8,8) and put file cells in columns 10 and 11, rows 4 to 6. Both parts must appear in the result. The cell (9,5) between them has three members on each side, which makes six, so it stays out and the gap column remains open after smoothing.

In that combined case I leave `unitBox` unchecked. The box probably covers both parts, but I would have to confirm in the implementation how it is built when a polygon is present, and the membership does not depend on it. The square is convex, and its cells come out the same whether the centre is taken from the polygon alone or from a box widened to column 11, since (5,5) and (6,5) both lie inside it. The expected picture therefore follows from the documented rules alone.

None of this touches the program, and the existing expectations stay as they are. The cost is a few more `Area` objects in the new smoothing test, each with its own document, which is acceptable for a unit test. If one of the new cases fails later, the two pictures printed side by side show which cell has changed.

@@ -22,14 +22,24 @@
     return out;
   }
   // Rows 2..10 of columns 1..11: '#' member.
-  std::vector<std::string> computed() {
-    computeHarvestArea(doc, view, canvas);
+  std::vector<std::string> picture() const {
     std::vector<std::string> rows;
     for (int r = 2; r <= 10; ++r) {
       rows.emplace_back();
       for (int c = 1; c <= 11; ++c) rows.back() += doc.unitCellFlags(c, r) ? '#' : '.';
     }
     return rows;
+  }
+  // Sets the flags from such a picture; its first string is row 2, its first character column 1.
+  void draw(const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (std::size_t k = 0; k < rows[i].size(); ++k)
+        doc.unitCellFlags(static_cast<int>(k) + 1, static_cast<int>(i) + 2) = rows[i][k] == '#';
+  }
+  // The picture after the whole computation.
+  std::vector<std::string> computed() {
+    computeHarvestArea(doc, view, canvas);
+    return picture();
   }
 };
 
@@ -44,12 +54,26 @@
   EXPECT_EQ(steep.members(), (Cells{{2, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}, {3, 7}, {4, 8}}));
 }
 
+// Edges at rows 9.5 - 0.5c and 0.5c + 0.5: cells beside them are not taken for boundary cells.
+TEST(HarvestArea, BoundarySideIsExactBesideSlantedEdges) {
+  Area triangle({{3, 2}, {3, 8}, {9, 5}});
+  const auto side = [&](int c, int r) { return boundarySide(triangle.doc, c, r); };
+  EXPECT_EQ(side(3, 8), PolygonSide::OnBoundary);  // vertex
+  EXPECT_EQ(side(3, 5), PolygonSide::OnBoundary);  // vertical edge
+  EXPECT_EQ(side(5, 7), PolygonSide::OnBoundary);
+  EXPECT_EQ(side(5, 3), PolygonSide::OnBoundary);  // edge from the last vertex to the first
+  EXPECT_EQ(side(4, 7), PolygonSide::Inside);      // the edge passes at row 7.5
+  EXPECT_EQ(side(4, 2), PolygonSide::Outside);     // the edge passes at row 2.5
+  EXPECT_EQ(side(2, 5), PolygonSide::Outside);     // level with vertex (9,5)
+}
+
 // Convex with its box centre (6,6) inside: the crossing count decides. (9,9) and (10,10) see
 // the centre through vertex (8,8), counted once, and stay out; boundary cells join through
 // the outline although their own segment meets an edge.
 TEST(HarvestArea, ConvexUnitComesOutByTheCrossingCountRule) {
   Area p({{2, 2}, {10, 2}, {10, 5}, {8, 8}, {4, 10}, {2, 10}});
   ASSERT_EQ(boundarySide(p.doc, 6, 6), PolygonSide::Inside);
+  EXPECT_EQ(boundaryCrossings(p.doc, 9, 9, 6, 6), 1);
   EXPECT_EQ(p.computed(), (std::vector<std::string>{".#########.", ".#########.", ".#########.",
                                                     ".#########.", ".########..", ".#######...",
                                                     ".#######...", ".#####.....", ".###......."}));
@@ -65,6 +89,7 @@
                                                     ".####......", ".####......", ".#########.",
                                                     ".#########.", ".#########.", ".#########."}));
   Area u({{2, 2}, {4, 2}, {4, 8}, {8, 8}, {8, 2}, {10, 2}, {10, 10}, {2, 10}});
+  EXPECT_EQ(boundaryCrossings(u.doc, 3, 4, 9, 5), 2);  // both inner walls
   EXPECT_EQ(u.computed(), (std::vector<std::string>{".###...###.", ".###...###.", ".###...###.",
                                                     ".###...###.", ".###...###.", ".###...###.",
                                                     ".#########.", ".#########.", ".#########."}));
@@ -82,6 +107,16 @@
   EXPECT_EQ(p.members(), block);
 }
 
+// The gap cell (9,5) has three members on each side, six in all, and stays out.
+TEST(HarvestArea, FileCellsJoinThePolygonArea) {
+  Area p({{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+  for (int c = 10; c <= 11; ++c)
+    for (int r = 4; r <= 6; ++r) p.doc.harvestUnitGrid(c, r) = 1;
+  EXPECT_EQ(p.computed(), (std::vector<std::string>{".#######...", ".#######...", ".#######.##",
+                                                    ".#######.##", ".#######.##", ".#######...",
+                                                    ".#######...", "...........", "..........."}));
+}
+
 // Three holes in a column of a full block: the later ones join only because the earlier ones
 // joined in the same pass. Likewise three members in a column among non-members all leave.
 TEST(HarvestArea, FillAndTrimPassesWorkInPlace) {
@@ -95,5 +130,21 @@
   EXPECT_TRUE(trim.members().empty());
 }
 
+// Left shapes: exactly six members around the hole, six non-members around each cell; they
+// keep their state. Right shapes: seven; the hole joins and the pair leaves.
+TEST(HarvestArea, FillAndTrimNeedMoreThanSix) {
+  const UnitBox box{2, 2, 10, 10};
+  Area fill, filled;
+  fill.draw({".###..###..", ".#.#..#.#..", ".#....##..."});
+  filled.draw({".###..###..", ".#.#..###..", ".#....##..."});
+  fillAreaGaps(fill.doc, box);
+  EXPECT_EQ(fill.picture(), filled.picture());
+  Area trim, trimmed;
+  trim.draw({"...........", "..##...#...", "..#....#..."});
+  trimmed.draw({"...........", "..##.......", "..#........"});
+  trimAreaSpurs(trim.doc, box);
+  EXPECT_EQ(trim.picture(), trimmed.picture());
+}
+
 }  // namespace
 }  // namespace skyrig
